The HTTP reply parser tests promise that the result does not depend on how the network splits the data, yet a table reply is only fed whole or one byte at a time, and the Location replies only whole. Please also cover replies arriving in two pieces, whatever the position of the cut, with failures naming the split. The tests should also pin down what the parser reports while a reply is still arriving, including header completion and the reason phrase, what a close at any point of a reply means, and that a failed or oversized reply stays that way.

The opening comment of this test states the property that matters most for an incremental parser: the result must not depend on how the network splits the data. The loop in replies() checks this with two extremes. A bool called byteByByte selects either one call to feed() with the whole reply or one call per byte, and the state, status and body are compared afterwards.

These two extremes leave out the ordinary case. A network usually delivers a reply in a few blocks, and a block may end in the middle of a line after several complete lines. When everything arrives at once, no unfinished line has to wait for a later call. When single bytes arrive, a call never brings a complete line together with the beginning of the next one.

The parser has state that is exercised by exactly this mixture. It keeps a buffer, an offset of the first byte not read yet, and a function compact() that drops the bytes already read. If the offset were wrong after a block that holds a whole line and part of another, both existing passes could still succeed. I have no sign of such a mistake, but the test should be able to notice one.

The remedy is to cut each reply in two at every position, in addition to the two existing passes. I considered random splits, but they would make a failure hard to repeat. Cuts into three or more blocks would multiply the work, while a single cut already produces the mixture of finished and unfinished input. Keeping the byte by byte pass covers the case of many calls.

The replies are short because the bounds are small, so trying each cut costs little. The head built from ok and "Content-Length: 5" has 38 bytes, and with the body "1.2.2" the reply has 43 bytes. Today such a reply is parsed by two parsers. With the cuts it is parsed by 44: one for the whole reply, one for the single bytes and 42 for the positions between two bytes.

I put the splitting into a helper in the anonymous namespace that returns each delivery with its blocks and a text naming it. Both replies() and location() need it, and a shared helper keeps them from drifting apart. The text matters because a table row now stands for many passes. A message such as "cut after byte 17" points to the boundary that breaks, so the check of errorString() in replies() also has to carry that text; as a plain QCOMPARE it would not say which delivery failed.

The location() test has a narrower version of the same gap, since it feeds its reply in one call only. With no extra headers, its reply is the 302 status line, a length of 0 and the blank line, 41 bytes together. At present one parser sees it; with the helper, 42 do. When a Location header is present, some of the cuts fall inside its name or value, where a lost or shortened address would show.

The second gap is time. The present tests compare the final state, so they would accept a parser that reports Done too early, provided that the state and body still matched in the end. They also leave headersComplete() and reasonPhrase() unchecked in these places, although the class offers both publicly. I want a test that feeds one byte at a time and looks at the parser after every byte.

For that I divide each reply into a head, which ends with the blank line of the final reply, and the rest. For the 43-byte example, feed() must return Reading for the first 42 bytes and Done for the last. headersComplete() must be false up to byte 37 and true from byte 38. A row with 100 Continue in front is important, because the blank line of the interim reply must not count as the end of the headers. A 204 row covers the case in which the end of the head and the end of the reply are the same byte.

I have to be careful about body() during this phase. The header does not say whether it shows bytes before the reply is complete, so demanding an exact partial value would turn an assumption into a requirement. What can be demanded is that anything it shows is a beginning of the expected body. Once the reply is Done, the body is compared exactly, together with the status and the reason phrase.

The same table can serve for early closes. The header says that a close ends a body without length and that anything else has failed. For a reply that recognises its own end, a close after any number of bytes short of the total must therefore give Failed and an error text. This includes the close before the first byte and the one inside the trailer of a chunked reply. The remaining bytes, fed after the close, must not revive it.

A body without length is the opposite case and needs its own test. After the headers, any number of body bytes may be followed by the close, and the result is Done with exactly those bytes. With "1.2.2" the test closes after 0 to 5 bytes of the body, and just before each close the parser must still report Reading, because only the close can end the reply.

The last gap concerns final states. doneStaysDone() shows that a complete reply ignores a second one, but there is no counterpart for Failed and TooLarge. A chunk size of "zz" gives Failed, and a length of 65 exceeds the bound of 64 and gives TooLarge. After either, I feed a valid 500 reply and close the connection. The state, the status of 200, the body and the error text must all stay as they were.

One thing I deliberately leave unpinned is headersComplete() after a failure. It compares phase with Headers, and Finished ranks behind Headers, so it probably becomes true even when the failure happened inside the headers. Its comment describes headers that have been read, so a check there would fix a doubtful detail. The parser itself needs no change, since the new expectations follow from what its header documents and from the existing checks.

@@ -1,10 +1,11 @@
 /*
  * Feeds server replies to an incremental HTTP parser and checks the state it reaches, the status,
- * the body and the Location header. Each reply in the main table is parsed twice, as one block and
- * byte by byte, because the result must not depend on how the network splits the data. Rows whose
- * outcome depends on the end of the connection also report the close. Small bounds keep the rows
- * for oversized replies short, and the later tests cover repeated or empty headers and input that
- * comes after the end.
+ * the body and the Location header. Each reply in the main table is parsed as one block, byte by
+ * byte and cut in two at each position, because the result must not depend on how the network
+ * splits the data. Rows whose outcome depends on the end of the connection also report the close.
+ * Small bounds keep the rows for oversized replies short. The later tests cover repeated or empty
+ * headers, what the parser reports while a reply is still arriving, a close at each point of a
+ * reply and input that comes after the end.
  */
 #include "app/httpreplyparser.h"
 
@@ -24,9 +25,34 @@
 const QByteArray ok = "HTTP/1.1 200 OK\r\n";
 const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// One way for the network to deliver a reply: its blocks in order, and a text that names the split
+// when a check fails.
+struct Delivery
+{
+    QByteArray how;
+    QList<QByteArray> blocks;
+};
+
+// The whole reply, its single bytes, and two blocks for each position where it can be cut. Only a
+// cut gives the parser whole lines together with the beginning of an unfinished one.
+QList<Delivery> deliveries(const QByteArray &reply)
+{
+    QList<Delivery> all;
+    all.append(Delivery{"at once", {reply}});
+    Delivery single{"byte by byte", {}};
+    for (const char c : reply)
+        single.blocks.append(QByteArray(1, c));
+    all.append(single);
+    for (int cut = 1; cut < reply.size(); ++cut) {
+        all.append(Delivery{"cut after byte " + QByteArray::number(cut),
+                            {reply.left(cut), reply.mid(cut)}});
+    }
+    return all;
+}
+
 } // namespace
 
-// The update client's reading of a server's reply, fed at once and byte by byte.
+// The update client's reading of a server's reply, however the network splits it.
 class TestHttpReplyParser : public QObject
 {
     Q_OBJECT
@@ -204,20 +230,18 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
 
-        for (const bool byteByByte : {false, true}) {
+        for (const Delivery &delivery : deliveries(reply)) {
+            const QByteArray how = delivery.how;
             // A new parser for each pass, since a finished one takes no more input.
             HttpReplyParser parser(bodyBound, headerBound);
-            if (byteByByte) {
-                // Goes on after a final state has been reached, so the leftover bytes also show
-                // that the state holds.
-                for (const char c : reply)
-                    parser.feed(QByteArray(1, c));
-            } else {
-                parser.feed(reply);
+            // Goes on after a final state has been reached, so the leftover blocks also show that
+            // the state holds.
+            for (const QByteArray &block : delivery.blocks) {
+                const HttpReplyParser::State returned = parser.feed(block);
+                QVERIFY2(returned == parser.state(), how.constData());
             }
             if (closed)
                 parser.close();
-            const QByteArray how = byteByByte ? "byte by byte" : "at once";
             QVERIFY2(parser.state() == state, how.constData());
             // A Failed row that expects 0 leaves the status open; one that expects a code, such as
             // 101 or 200, has it checked.
@@ -225,14 +249,17 @@
                 QVERIFY2(parser.status() == status, how.constData());
             // The body counts once the reply is complete. In the other states the table's empty
             // body is just a filler.
-            if (state == HttpReplyParser::Done)
+            if (state == HttpReplyParser::Done) {
+                QVERIFY2(parser.headersComplete(), how.constData());
                 QVERIFY2(parser.body() == body, how.constData());
+            }
             // Holds in each state, so that an unfinished or refused reply cannot have piled up
             // more than the bound either.
             QVERIFY2(parser.body().size() <= bodyBound, how.constData());
             // An error text exists for Failed alone. TooLarge comes without one, so a caller has
             // to tell it by the state.
-            QCOMPARE(parser.errorString().isEmpty(), state != HttpReplyParser::Failed);
+            QVERIFY2(parser.errorString().isEmpty() == (state != HttpReplyParser::Failed),
+                     how.constData());
         }
     }
 
@@ -257,13 +284,101 @@
         QFETCH(QByteArray, headers);
         QFETCH(bool, present);
         QFETCH(QByteArray, location);
+        // The length of 0 completes the reply without a close, so the headers can be read at once.
+        const QByteArray reply = "HTTP/1.1 302 Found\r\n" + headers + "Content-Length: 0\r\n\r\n";
+        // A cut inside the header's name or value must not lose or shorten the address.
+        for (const Delivery &delivery : deliveries(reply)) {
+            const QByteArray how = delivery.how;
+            HttpReplyParser parser(bodyBound, headerBound);
+            for (const QByteArray &block : delivery.blocks)
+                parser.feed(block);
+            QVERIFY2(parser.state() == HttpReplyParser::Done, how.constData());
+            QVERIFY2(parser.status() == 302, how.constData());
+            QVERIFY2(parser.hasLocation() == present, how.constData());
+            QVERIFY2(parser.location() == location, how.constData());
+        }
+    }
+
+    // Replies whose end shows without a close. The head goes up to the blank line after the headers
+    // of the final reply, and the rest is what follows it.
+    void arriving_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("length") << ok + "Content-Length: 5\r\n\r\n" << QByteArray("1.2.2") << 200
+                                << QByteArray("OK") << QByteArray("1.2.2");
+        QTest::newRow("LF-only lines") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 3\n\n")
+                                       << QByteArray("1.3") << 200 << QByteArray("OK") << QByteArray("1.3");
+        QTest::newRow("chunks with a trailer")
+            << chunked << QByteArray("3\r\n1.2\r\n2\r\n.5\r\n0\r\nX-Sum: 1\r\n\r\n") << 200 << QByteArray("OK")
+            << QByteArray("1.2.5");
+        // The blank line of the interim reply does not complete the headers.
+        QTest::newRow("after 100 Continue")
+            << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 3\r\n\r\n" << QByteArray("1.3") << 200
+            << QByteArray("OK") << QByteArray("1.3");
+        // Headers and reply are complete with the same byte.
+        QTest::newRow("no body") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << QByteArray() << 204
+                                 << QByteArray("No Content") << QByteArray();
+    }
+
+    // The headers are complete with the last byte of the head and the reply with its own last byte,
+    // neither of them earlier.
+    void arriving()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        QFETCH(QByteArray, body);
+        const QByteArray reply = head + rest;
         HttpReplyParser parser(bodyBound, headerBound);
-        // The length of 0 completes the reply without a close, so the headers can be read at once.
-        parser.feed("HTTP/1.1 302 Found\r\n" + headers + "Content-Length: 0\r\n\r\n");
-        QCOMPARE(parser.state(), HttpReplyParser::Done);
-        QCOMPARE(parser.status(), 302);
-        QCOMPARE(parser.hasLocation(), present);
-        QCOMPARE(parser.location(), location);
+        for (int taken = 1; taken <= reply.size(); ++taken) {
+            const QByteArray how = "after byte " + QByteArray::number(taken);
+            const HttpReplyParser::State expected =
+                taken == reply.size() ? HttpReplyParser::Done : HttpReplyParser::Reading;
+            QVERIFY2(parser.feed(reply.mid(taken - 1, 1)) == expected, how.constData());
+            QVERIFY2(parser.headersComplete() == (taken >= head.size()), how.constData());
+            // How much of an unfinished body shows is left open, but it has to be its beginning.
+            QVERIFY2(body.startsWith(parser.body()), how.constData());
+        }
+        QCOMPARE(parser.status(), status);
+        QCOMPARE(parser.reasonPhrase(), reason);
+        QCOMPARE(parser.body(), body);
+    }
+
+    void closedEarly_data() { arriving_data(); }
+
+    // A close before the last byte fails, even before the first one, and the rest comes too late.
+    void closedEarly()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, rest);
+        const QByteArray reply = head + rest;
+        for (int taken = 0; taken < reply.size(); ++taken) {
+            const QByteArray how = "closed after byte " + QByteArray::number(taken);
+            HttpReplyParser parser(bodyBound, headerBound);
+            parser.feed(reply.left(taken));
+            QVERIFY2(parser.close() == HttpReplyParser::Failed, how.constData());
+            QVERIFY2(!parser.errorString().isEmpty(), how.constData());
+            QVERIFY2(parser.feed(reply.mid(taken)) == HttpReplyParser::Failed, how.constData());
+        }
+    }
+
+    // Without a length only the close ends the body, and it does so after any number of bytes.
+    void bodyToTheClose()
+    {
+        const QByteArray body = "1.2.2";
+        for (int taken = 0; taken <= body.size(); ++taken) {
+            const QByteArray how = "body bytes: " + QByteArray::number(taken);
+            HttpReplyParser parser(bodyBound, headerBound);
+            QVERIFY2(parser.feed(ok + "\r\n" + body.left(taken)) == HttpReplyParser::Reading, how.constData());
+            QVERIFY2(parser.headersComplete(), how.constData());
+            QVERIFY2(parser.close() == HttpReplyParser::Done, how.constData());
+            QVERIFY2(parser.body() == body.left(taken), how.constData());
+        }
     }
 
     // Nothing is taken once the reply is complete.
@@ -278,6 +393,30 @@
         QCOMPARE(parser.status(), 200);
         QCOMPARE(parser.body(), QByteArray("1"));
     }
+
+    void failureStays_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("state");
+        QTest::newRow("malformed") << chunked + "zz\r\n" << int(HttpReplyParser::Failed);
+        QTest::newRow("too large") << ok + "Content-Length: 65\r\n\r\n" << int(HttpReplyParser::TooLarge);
+    }
+
+    // A reply that was given up is not replaced by a valid one after it.
+    void failureStays()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, state);
+        HttpReplyParser parser(bodyBound, headerBound);
+        QCOMPARE(int(parser.feed(reply)), state);
+        const QByteArray body = parser.body();
+        const QString error = parser.errorString();
+        QCOMPARE(int(parser.feed("HTTP/1.1 500 Oops\r\nContent-Length: 1\r\n\r\n1")), state);
+        QCOMPARE(int(parser.close()), state);
+        QCOMPARE(parser.status(), 200);
+        QCOMPARE(parser.body(), body);
+        QCOMPARE(parser.errorString(), error);
+    }
 };
 
 // No application object is created: the parser is handed its bytes directly and needs no event
